The manager offers a second way to submit and cancel tasks, DoBackgroundTaskIfRunning and CancelTaskIfRunning, meant for destructors and release paths. They return whether the call was done, never throw and never start a worker. The lifecycle tests only pin down the throwing calls, so a regression in the quiet ones would go unnoticed. Please cover them before the first start, after Deinitialize and while a worker runs. The tests should also show that a refused task stays pending and can still be submitted later, and that a queued task cancelled this way does not run.

The lifecycle test for stopping and starting again checks what happens to submissions once the worker is gone: DoBackgroundTask and CancelTask must both throw, and ExpectNotInitialized checks that. The manager has another pair for the same two operations, DoBackgroundTaskIfRunning and CancelTaskIfRunning. Their contract is different: they are noexcept, act only when a worker is running, and return whether the call was done. Destructors and release paths depend on that contract, because they can neither handle an exception nor afford to start a worker by accident. I want the tests to hold the pair to it.

The same situation gives two different answers, and both deserve a check. After Deinitialize, manager.CancelTask(MakeProbe()) raises std::logic_error, which the present lines expect. For a fresh probe at that same point, DoBackgroundTaskIfRunning and CancelTaskIfRunning should each return false, GetState() should still be TaskState::Pending, runs should be 0 and IsInitialized() should still be false. Of these values, the present lines around that point check only IsInitialized().

The refused case comes up in two places: before the first getter starts the worker, and after the worker has been stopped. I therefore put those five checks in one helper, ExpectNotRunning, next to ExpectNotInitialized, and call it in both. I could stretch ExpectNotInitialized to take these calls too, but it is built around catching an exception and comparing its message, and here there is no exception to catch. A separate helper keeps each contract readable. The IsInitialized() check inside it matters most in the lazy-start test, where a getter is supposed to be what starts the worker. After Deinitialize, the existing expectation that created is 2 also still holds, since the refused calls make no context.

The running case needs care, because a probe submitted to an idle worker may finish before a cancel reaches it, and the outcome would then depend on timing. MakeProbe accepts a Gate, so I submit one probe that waits at the gate and block on its started gate until Run has begun. From then on the single worker thread is busy, and anything I submit stays queued until I open the gate. That makes the cancel deterministic without any sleep.

With the worker held, I submit a probe called dropped, then one called kept, both through DoBackgroundTaskIfRunning, and cancel dropped through CancelTaskIfRunning. All three calls should return true, and dropped should read TaskState::Cancelled at once. After the gate opens, kept should be done with runs equal to 1, while dropped should still have runs equal to 0. I submit dropped before kept on purpose: the queue is probably served in order, so by the time kept is done the worker has already passed the place dropped held, and the count of 0 says something.

A failing check must not turn into a hang or a dangling pointer. The held probe refers to a Gate on the test's stack, so returning early while it waits would leave it pointing at a destroyed object. For that reason the checks made while the gate is closed are EXPECT ones, and I open the gate and wait for the held probe before anything can leave the function. Waiting for a task that was never accepted would block forever, so I keep the result for kept and assert it just before that wait.

Refusal should also not use a task up. A caller that gets false may hold on to the task and submit it when a worker exists, so a separate short test does just that: the first DoBackgroundTaskIfRunning returns false, Initialize runs, and the second call with the same task returns true. The task then completes with runs equal to 1, which shows that the refused submission left it able to run.

The comment that introduces the tests describes how tasks reach the worker, and it names only DoBackgroundTask. I extend it with a sentence on the IfRunning calls, so that a reader knows why some checks expect false where others expect a throw. I leave out calling the pair from inside a Deinitialize that is still in progress. The header promises a refusal there too, but reaching that moment reliably needs a second thread and knowledge of the order in which the worker stops, which I would have to check first.

@@ -15,7 +15,8 @@
 // The tests drive the one process-wide manager against a fake context, whose record counts the
 // contexts created and destroyed. A getter or Initialize starts the worker, tasks then go to it
 // through DoBackgroundTask, and Deinitialize stops it. Results a task writes are read only after
-// WaitForComplete.
+// WaitForComplete. The IfRunning calls start no worker: without one they return false and do not
+// throw.
 const char* const kNotInitialized = "Ogl Manager not initialized. Internal worker are not present";
 
 class CountingTracker : public RefCounted<Proc::ICoreTracker> {
@@ -50,11 +51,24 @@
     }
 }
 
+// The quiet counterpart: without a worker the IfRunning calls return false, start nothing and leave
+// the task as it was.
+void ExpectNotRunning(OglManager& manager)
+{
+    auto task = MakeProbe();
+    EXPECT_FALSE(manager.DoBackgroundTaskIfRunning(task));
+    EXPECT_FALSE(manager.CancelTaskIfRunning(task));
+    EXPECT_EQ(task->GetState(), TaskState::Pending);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_FALSE(manager.IsInitialized());
+}
+
 } // namespace
 
 TEST_F(ManagerTest, GettersStartTheWorkerLazily)
 {
     EXPECT_FALSE(manager.IsInitialized());
+    ExpectNotRunning(manager);
     EXPECT_EQ(manager.GetOglVersion(), OglCapability::OpenGL10);
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_EQ(manager.GetRenderer(), "Fake renderer");
@@ -82,6 +96,7 @@
     EXPECT_FALSE(manager.IsInitialized());
     ExpectNotInitialized([&] { manager.DoBackgroundTask(MakeProbe()); });
     ExpectNotInitialized([&] { manager.CancelTask(MakeProbe()); });
+    ExpectNotRunning(manager);
 
     EXPECT_EQ(manager.GetRenderer(), "Fake renderer"); // a new worker, a new context
     EXPECT_EQ(fake.Record().created, 2);
@@ -91,6 +106,41 @@
     // IsDone is not checked.
     manager.CancelTask(again);
     again->WaitForComplete();
+}
+
+TEST_F(ManagerTest, IfRunningCallsReachARunningWorker)
+{
+    manager.Initialize();
+    Testkit::Gate hold;
+    auto running = MakeProbe(&hold);
+    manager.DoBackgroundTask(running);
+    running->started.Wait(); // the worker is busy now, so later tasks stay queued
+
+    auto dropped = MakeProbe();
+    auto kept = MakeProbe();
+    EXPECT_TRUE(manager.DoBackgroundTaskIfRunning(dropped));
+    const bool accepted = manager.DoBackgroundTaskIfRunning(kept);
+    EXPECT_TRUE(manager.CancelTaskIfRunning(dropped));
+    EXPECT_EQ(dropped->GetState(), TaskState::Cancelled);
+
+    // The held task uses the gate above, so it must end before this scope may be left.
+    hold.Open();
+    running->WaitForComplete();
+    ASSERT_TRUE(accepted); // a refused task would never complete
+    kept->WaitForComplete();
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->runs, 1);
+    EXPECT_EQ(dropped->runs, 0);
+}
+
+TEST_F(ManagerTest, RefusedTaskCanBeSubmittedLater)
+{
+    auto task = MakeProbe();
+    EXPECT_FALSE(manager.DoBackgroundTaskIfRunning(task));
+    manager.Initialize();
+    ASSERT_TRUE(manager.DoBackgroundTaskIfRunning(task));
+    task->WaitForComplete();
+    EXPECT_EQ(task->runs, 1);
 }
 
 TEST_F(ManagerTest, TrackerSetBeforeStartGetsOneEventPerWorker)
